The note tracker and the channel assignment number voices over up to three SID chips, 0 to 8, but our tests only play notes on the first chip's voices. A mistake that mixes up chips would go unnoticed. Please cover tunes with further chips. For every voice, a note and a hard restart must land in the right place of its own chip's frames. Two chips playing together must share sounds but keep separate open notes. Channel assignment should be checked for voices above 2, including percussion and the sharing of channels when they run out.

The tracker numbers its voices over all chips: 0..2 belong to the first SID, 3..5 to the second and 6..8 to the third. The frame list passed to it is always the list of the voice's own chip, in which the voice sits at `voice % kVoiceCount`. So two numbers describe one voice, and they are equal on the first chip only. That is where a mistake would be easy to make and hard to notice.

The test driver cannot reach the other chips today. `TrackerDriver` takes a tracker and nothing else, its loop calls `onsetStep(v, ...)` with `v` from 0 to 2, and `finish()` calls `finishNote(v, frames_)` over the same range. For these voices the global number and the place in the frame are the same, so a tracker that indexed a frame by the wrong one of the two would still pass whatever the driver feeds it.

The channel side has the same blind spot. The six-sound case puts its sounds on voices 0, 1 and 2 and reads those three columns of the table, although `ChannelTable` has a row for each of the nine voices. A loop in the assignment that stopped at `kVoiceCount` would satisfy that case.

I start with the driver, because the tracker cases depend on it. It gets an optional chip number, default 0, and keeps the global number of that chip's first voice in `firstVoice_`. Only the two calls into the tracker add this offset. The registers, the gate-clear flags and `previous_` stay indexed by the local `v`, since a driver owns the frames of just one chip. With the default, the offset is 0, so a driver built from a tracker alone makes the same calls as before.

The alternative would be one driver that holds three frame lists and takes nine controls per frame. That hides which list goes with which voice, which is the very thing I want to check, and it would make single-chip cases wordier. Two small drivers on one `NoteTracker` model a tune with two chips well: shared tracker, separate frames. Calling `onsetStep` directly in the new cases would also work, but it would repeat the register bookkeeping the driver already does.

The comments in the driver need a small correction too. The one on `frame` speaks of voices 0..2 and the one on `voice0` of voice 0, and both are wrong once a driver can stand for the third chip. They now speak of the chip's voices and the chip's first voice. I keep the name `voice0`, because it still means place 0 in the frame.

The first new case runs over all nine voices. Each gets a silent frame, a frame with 0x81, and another 0x81 frame whose gate-clear flag is set, which is a hard restart inside one play call. Take voice 7. At present no driver can produce it; the nearest thing is place 1 of the first chip, which calls `onsetStep(1, ...)`. With chip 2, `firstVoice_` is 6 and the call becomes `onsetStep(7, ...)`, while the control value still goes to place 1 of that chip's frames.

For voice 7 I expect one sound whose voice set holds 7 and no other voice. `soundIndex` is 0 at place 1 in frames 1 and 2, and -1 at places 0 and 2. `noiseNote` in frame 1 is 1 at place 1 only, because the note opens with pure noise. The second note exists only if the tracker reads the gate-clear flag at the local place, so the restart checks reading as well as writing. The count of 3 follows the tracker's usual weighting: a note ended by the next one counts twice, and the last one counts once.

The second case plays the first and third chips on one tracker, frame by frame. After the first call, voice 0 has an open note and voice 6 has none. After the second call, the open sequence of voice 0 is 0x40, 0x20, and that of voice 6 is just 0x40. If open notes were stored by local place, both chips would write to the same slot, and these expectations would fail.

It then goes on until both chips have played the plain pulse sequence. Voice 0 starts a second note with 0x41 in its fourth frame, so the sequence 0x40, 0x20 becomes sound 0, and finishing the first chip makes 0x40 sound 1. Finishing the third chip must find sound 1 again instead of making a third one. I expect a count of 2 for it, voices 0 and 6 in its set, and index 1 in frame 3 of the first chip and frame 1 of the third. The third chip's frame 0 stays at -1, since no note starts there.

For the channels, one case uses sounds spread over chips. A pure noise sound plays on voices 1, 5 and 8, a tonal one on 0, 4 and 6, and a less used tonal one on 3 and 4. The first tonal sound should get channels 0, 1 and 2, the second 3 and 4, and every other voice of those two rows -1. In noise mode 3 the noise goes to channel 9 on its three voices, while in mode 1 it gets no channel. I check both modes, so that the percussion channel is tested beyond voice 2 while the melodic rows stay as they are.

The last case runs out of channels. The most used sound plays on all nine voices and the next on the six voices 3..8, so together they take the 15 melodic channels, and a third sound on voices 0, 4 and 8 gets none. Attempt 0 must fail. Attempt 1 lets the third sound share one channel, but the first two still use all 15, so it fails as well. Attempt 2 also shares the second sound's channel and needs 9 + 1 + 1 = 11 channels, so the retries return 2.

I chose these voice counts so that in the failing attempts the third sound misses out completely. A sound that gets channels for some of its voices and not for others is a less clear situation, and whether the assignment reports it as a failure still has to be checked, so I let no expectation rest on it. In the final table the first sound has channel `v` on voice `v`, the second has 10 because 9 is reserved for percussion, and the third has 11. For the two shared sounds I check only the voices that play them.

All of this stays inside the tests. The drivers use `kVoiceCount` and the loops over voices use `kMaxVoiceCount`, both of which come in with the tracker's header, so no new include is needed. The failure messages in the loops name the voice, because a bare mismatch in a run over nine voices would not say which chip is at fault.

@@ -24,9 +24,11 @@
 // first pass does: a frame with the register image, then the onset step.
 class TrackerDriver {
 public:
-    explicit TrackerDriver(NoteTracker& tracker) : tracker_(tracker) {}
-
-    // One frame with the given control registers of voices 0..2 and the
+    // Plays the voices of one SID chip (0..2). Drivers of several chips may
+    // share a tracker; each keeps the frames of its own chip.
+    explicit TrackerDriver(NoteTracker& tracker, int chip = 0) : tracker_(tracker), firstVoice_(chip * kVoiceCount) {}
+
+    // One frame with the given control registers of the chip's voices and the
     // gate-clear-written flags.
     void frame(std::array<int, 3> controls, std::array<bool, 3> gateCleared = {}) {
         CapturedFrame& f = frames_.emplace_back();
@@ -36,19 +38,20 @@
             f.gateClearWritten[static_cast<unsigned>(v)] = gateCleared[static_cast<unsigned>(v)];
         }
         for (int v = 0; v < 3; ++v) {
-            tracker_.onsetStep(v, previous_[static_cast<unsigned>(v)], frames_);
+            tracker_.onsetStep(firstVoice_ + v, previous_[static_cast<unsigned>(v)], frames_);
             previous_[static_cast<unsigned>(v)] = static_cast<std::uint8_t>(controls[static_cast<unsigned>(v)]);
         }
     }
-    // A frame that changes voice 0 only.
+    // A frame that changes the chip's first voice only.
     void voice0(int control, bool gateCleared = false) { frame({control, 0, 0}, {gateCleared, false, false}); }
     void finish() {
-        for (int v = 0; v < 3; ++v) tracker_.finishNote(v, frames_);
+        for (int v = 0; v < 3; ++v) tracker_.finishNote(firstVoice_ + v, frames_);
     }
     std::vector<CapturedFrame>& frames() { return frames_; }
 
 private:
     NoteTracker& tracker_;
+    int firstVoice_;  // the chip's first voice, numbered over all chips
     std::vector<CapturedFrame> frames_;
     std::array<std::uint8_t, 3> previous_{};
 };
@@ -205,6 +208,60 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i].index, static_cast<int>(i));
 }
 
+TEST(NoteTracker, AVoiceOfAnyChipUsesItsPlaceInThatChipsFrames) {
+    for (int voice = 0; voice < kMaxVoiceCount; ++voice) {
+        const auto place = static_cast<unsigned>(voice % kVoiceCount);
+        NoteTracker tracker;
+        TrackerDriver drive(tracker, voice / kVoiceCount);
+        std::array<int, 3> controls{};
+        std::array<bool, 3> gateCleared{};
+        drive.frame(controls);
+        controls[place] = 0x81;
+        drive.frame(controls);
+        gateCleared[place] = true;  // hard restart: a second note
+        drive.frame(controls, gateCleared);
+        drive.finish();
+        ASSERT_EQ(tracker.sounds().size(), 1u) << "voice " << voice;
+        EXPECT_EQ(tracker.sounds()[0].count, 3) << "voice " << voice;
+        for (int v = 0; v < kMaxVoiceCount; ++v)
+            EXPECT_EQ(tracker.sounds()[0].voices.contains(v), v == voice) << "voice " << voice << " in set: " << v;
+        for (unsigned v = 0; v < 3; ++v) {
+            EXPECT_EQ(drive.frames()[1].soundIndex[v], v == place ? 0 : -1) << "voice " << voice << " place " << v;
+            EXPECT_EQ(drive.frames()[2].soundIndex[v], v == place ? 0 : -1) << "voice " << voice << " place " << v;
+            EXPECT_EQ(drive.frames()[1].noiseNote[v], v == place ? 1 : 0) << "voice " << voice << " place " << v;
+        }
+    }
+}
+
+TEST(NoteTracker, ChipsShareSoundsButNotOpenNotes) {
+    NoteTracker tracker;
+    TrackerDriver first(tracker);
+    TrackerDriver third(tracker, 2);
+    first.voice0(0x41);
+    third.voice0(0x00);
+    EXPECT_TRUE(tracker.hasOpenNote(0));
+    EXPECT_FALSE(tracker.hasOpenNote(6));
+    first.voice0(0x21);
+    third.voice0(0x41);
+    EXPECT_EQ(bytesOf(tracker.openSequence(0)), (std::vector<int>{0x40, 0x20}));
+    EXPECT_EQ(bytesOf(tracker.openSequence(6)), (std::vector<int>{0x40}));
+    first.voice0(0x20);
+    third.voice0(0x40);
+    first.voice0(0x41);  // a second note, with the sound of the third chip's
+    third.voice0(0x40);
+    first.finish();
+    third.finish();
+    const auto& sounds = tracker.sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(bytesOf(sounds[1].sequence), (std::vector<int>{0x40}));
+    EXPECT_EQ(sounds[1].count, 2);
+    EXPECT_TRUE(sounds[1].voices.contains(0) && sounds[1].voices.contains(6));
+    EXPECT_EQ(first.frames()[0].soundIndex[0], 0);
+    EXPECT_EQ(first.frames()[3].soundIndex[0], 1);
+    EXPECT_EQ(third.frames()[0].soundIndex[0], -1);
+    EXPECT_EQ(third.frames()[1].soundIndex[0], 1);
+}
+
 TEST(AssignChannels, SixSoundsOnThreeVoicesNeedTwoShared) {
     std::vector<SoundRecord> sounds;
     for (int i = 0; i < 6; ++i) sounds.push_back(sound(i, 100 - i, {0, 1, 2}));
@@ -296,6 +353,43 @@
     EXPECT_EQ(table.channel(2, 5), 15);  // 5 sounds x 3 voices use all 15 melodic channels
 }
 
+TEST(AssignChannels, VoicesOfFurtherChipsGetChannels) {
+    const std::vector<SoundRecord> sounds = {
+        sound(0, 9, {1, 5, 8}, {0x80}),  // pure noise, one voice on each chip
+        sound(1, 8, {0, 4, 6}),
+        sound(2, 7, {3, 4}),
+    };
+    const int tonal[2][kMaxVoiceCount] = {
+        {0, -1, -1, -1, 1, -1, 2, -1, -1},
+        {-1, -1, -1, 3, 4, -1, -1, -1, -1},
+    };
+    for (const int noiseMode : {1, 3}) {
+        ChannelTable table;
+        EXPECT_TRUE(assignChannels(sounds, 0, noiseMode, table)) << noiseMode;
+        for (int v = 0; v < kMaxVoiceCount; ++v) {
+            const int noise = noiseMode == 3 && sounds[0].voices.contains(v) ? 9 : -1;
+            EXPECT_EQ(table.channel(v, 0), noise) << "mode " << noiseMode << " voice " << v;
+            EXPECT_EQ(table.channel(v, 1), tonal[0][v]) << "mode " << noiseMode << " voice " << v;
+            EXPECT_EQ(table.channel(v, 2), tonal[1][v]) << "mode " << noiseMode << " voice " << v;
+        }
+    }
+}
+
+TEST(AssignChannels, ThreeChipsShareChannelsWhenTheyRunOut) {
+    const std::vector<SoundRecord> sounds = {
+        sound(0, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+        sound(1, 20, {3, 4, 5, 6, 7, 8}),
+        sound(2, 10, {0, 4, 8}),
+    };
+    ChannelTable table;
+    EXPECT_FALSE(assignChannels(sounds, 0, 1, table));  // the first two sounds take all 15
+    EXPECT_FALSE(assignChannels(sounds, 1, 1, table));  // and leave no shared channel either
+    EXPECT_EQ(assignChannelsWithRetries(sounds, 1, table), 2);
+    for (int v = 0; v < kMaxVoiceCount; ++v) EXPECT_EQ(table.channel(v, 0), v) << v;
+    for (int v = 3; v < kMaxVoiceCount; ++v) EXPECT_EQ(table.channel(v, 1), 10) << v;
+    for (const int v : {0, 4, 8}) EXPECT_EQ(table.channel(v, 2), 11) << v;
+}
+
 TEST(AssignChannels, NoSoundsSucceedsAtOnce) {
     ChannelTable table;
     EXPECT_EQ(assignChannelsWithRetries({}, 1, table), 0);
